The pixel tests for the stepped outline, the slanted highlight and the tab label each draw a tab in one rectangle only, and the label is always the same short word. A look that draws at fixed coordinates, ignores the tab's width, or mishandles a label that does not fit would still pass. Please have these three tests also cover a tab that is moved and one that is wider, a label too long for its tab, and a slanted tab that lies wholly inside a tab area. The existing checks must stay as strict as they are.

The stepped-outline test and the slanted-highlight test both draw into CRect(10, 5, 70, 25), on a canvas of 80 by 30 pixels. Their expectations are absolute numbers belonging to that rectangle: row 25 with x from 23 up to 57 for a stepped tab at the bottom, or x 22 for the slant. The label test draws into CRect(0, 0, 60, 20), which is its whole canvas. None of the three ever draws a tab anywhere else.

This leaves a real gap, because the rectangle is an argument to OnDrawTab and OnDrawTabContent. A look that took only part of its geometry from that argument would still satisfy these checks. If the stroke always ended at x 57, for example, the right result and the wrong one would be identical for the one tab being drawn. In practice the tabs of a strip have different left edges and different widths.

The label test has a second blind spot. The fake table always answers with the text "Tab", while the expected drawing passes DT_END_ELLIPSIS to DrawText. With 60 pixels less a small margin on each side, that word has room to spare, so the ellipsis flag never influences a pixel. Dropping the flag from the look would go unnoticed.

I want one small set of tab rectangles that the three tests share: the present one, the same tab moved to CRect(17, 9, 77, 29), and a wider one at CRect(10, 5, 90, 25). Moving catches fixed coordinates on both axes. Widening catches a right end computed from the left edge plus a constant, which moving alone would not reveal.

All three rectangles are 20 pixels high on purpose. The insets of the steps and the slant probably depend on the height of the tab, and the present expectations only establish them for a height of 20. Adding another height would mean guessing at a formula, so I leave it alone and say in a comment that the distances belong to that height.

The expectations then have to become distances from the tab's edges. For the stepped tab at the bottom, 23 is the left edge plus 13 and 57 is the right edge minus 13, on the row 20 below the tab's top. At the top, 22 and 58 give an inset of 12 on the top row itself. One inset per case is enough, because both ends are symmetric in the present numbers.

Take the bottom case in style 6 as an example. Today the test expects '#' from x 23 up to 57 on row 25, and nothing more is asked. With the shared rectangles that same expectation remains. The moved tab adds a run from 30 up to 64 on row 29, and the wider tab adds one from 23 up to 77 on row 25. A stroke with a fixed end at 57 would fail both of the new runs.

The slanted cases convert the same way. The slant's edge sits 12 pixels right of the tab's left edge, the top row is read from 24 pixels in, and the inner line stops 2 pixels before the right edge. The rows become 1 and 10 below the tab's top for tabs at the top, and 18 and 9 for the mirrored tab. For the moved tab at the top that means rows 10 and 19, with the highlight at x 29 and 30.

The tab area needs care, since it is currently an absolute right end of 60, which cuts 10 pixels off a tab ending at 70. Left as an absolute number, it would cut the wider tab by 30 pixels instead of 10. I express it relative to the tab's right edge, so the cut-off case is always 10 pixels short. Zero can no longer mean that there is no area, because zero would now be an area ending exactly at the tab, so that meaning gets a constant of its own.

With a relative area end, one more case follows from the comment above the slanted test, which grants the inner line to a tab that is neither active nor cut off. Until now the only case with an area at all is the cut-off one, so a look that dropped the line whenever an area exists would pass. An area ending 5 pixels past the tab must therefore still show the inner line. I do not test an area ending exactly at the tab's edge, as the comment does not settle that boundary.

For the label, the fake tab window gets a text field that defaults to "Tab", and the table's tab callback returns it. The default keeps the other tests on the label they have now. The label test then draws both the short word and a sentence-long text in each rectangle. The widest tab is 80 pixels wide, and the long text has 31 characters, so it should not fit in any of them with the dc's font.

The expected label is still produced by the same DrawText call with the same margin and flags, only with the current rectangle and text. I prefer that to probing individual glyph pixels, which would tie the test to a font. Because the canvas is now larger than the tab, the comparison of the whole canvas also catches anything drawn outside the tab's rectangle, which the old canvas could not show.

Both outline tests build rows of '#' and '.' with loops of their own, and with varying rectangles they would need the same arithmetic twice. Two small functions, one for the drawn row and one for the expected run, keep the comparison readable and still print the whole row on a failure. The stepped test no longer needs to go through CString, since both functions give narrow text directly.

The canvas grows to 100 by 40 so that the wider tab and the moved tab both have background around them. The first rectangle stays in the shared set, so every pixel expectation that the outline tests have today is still made, over a longer row. Traces name the rectangle, and for labels the text as well, so that a failure says which combination went wrong. The only remaining change is the comment at the top of the file, which should mention the slanted tabs and the different places.

@@ -1,5 +1,6 @@
 // The default look's tabs, driven through a tab table of the test's own:
-// the outline of the stepped tabs and the colour of a tab's label.
+// the outlines of the stepped and the slanted tabs and a tab's label, for
+// tabs at several places, and the frame of a strip button.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     int nStyle = 0;
     int nLocation = 0;
     COLORREF clrActiveText = (COLORREF)-1;
+    CString strLabel{_T("Tab")};
     CRect rectArea;  // empty: no tab area to clip the tabs at
     CZaraBaseTabWnd* Tab() { return reinterpret_cast<CZaraBaseTabWnd*>(this); }
 };
@@ -37,13 +39,45 @@
     t.pfnStyle = [](const CZaraBaseTabWnd* p) { return TabsOf(p).nStyle; };
     t.pfnLocation = [](const CZaraBaseTabWnd* p) { return TabsOf(p).nLocation; };
     t.pfnActiveTab = [](const CZaraBaseTabWnd*) { return 0; };
-    t.pfnTab = [](const CZaraBaseTabWnd*, int, zara::LookTab& tab) -> BOOL {
-        tab.strLabel = _T("Tab");
+    t.pfnTab = [](const CZaraBaseTabWnd* p, int, zara::LookTab& tab) -> BOOL {
+        tab.strLabel = TabsOf(p).strLabel;
         return TRUE;
     };
     t.pfnActiveTabTextColor = [](const CZaraBaseTabWnd* p) { return TabsOf(p).clrActiveText; };
     t.pfnTabsArea = [](const CZaraBaseTabWnd* p) { return TabsOf(p).rectArea; };
     return t;
+}
+
+// Where the tests draw a tab. Each place is 20 pixels high, and the cases
+// give their pixels as distances from the edges of a tab of that height.
+struct Placement {
+    const char* pszName;
+    CRect rect;
+};
+
+const Placement kPlacements[] = {
+    {"at the first place", CRect(10, 5, 70, 25)},
+    {"moved", CRect(17, 9, 77, 29)},
+    {"wider", CRect(10, 5, 90, 25)},
+};
+const CSize kCanvas(100, 40);  // room around each of them
+
+// The pixels of a row from xFrom up to xTo as text: '#' for the colour.
+CStringA RowText(const DibCanvas& canvas, int y, int xFrom, int xTo, COLORREF clr)
+{
+    CStringA str;
+    for (int x = xFrom; x < xTo; ++x)
+        str += canvas.Pixel(x, y) == clr ? '#' : '.';
+    return str;
+}
+
+// The text of such a row when the colour runs from xStart up to xEnd.
+CStringA RunText(int xFrom, int xTo, int xStart, int xEnd)
+{
+    CStringA str;
+    for (int x = xFrom; x < xTo; ++x)
+        str += x >= xStart && x < xEnd ? '#' : '.';
+    return str;
 }
 
 class LookTabs : public LookFixture {
@@ -56,30 +90,28 @@
 // two pixels in on the left to two pixels in on the right of the last step.
 struct FreeEdgeCase {
     int nLocation;
-    int y;           // the free edge's row; tab (10, 5, 70, 25)
-    int xFrom, xTo;  // the stroke's pixels
+    int y;       // the free edge's row, from the tab's top
+    int nInset;  // from the tab's left and right edges to the stroke's ends
 };
 
 TEST_F(LookTabs, SteppedTabOutlineClosesAlongTheFreeEdge)
 {
     const FreeEdgeCase cases[] = {
-        {0, 25, 23, 57},  // tabs at the bottom: the edge below
-        {1, 5, 22, 58},   // at the top: mirrored, a step wider
+        {0, 20, 13},  // tabs at the bottom: the edge below
+        {1, 0, 12},   // at the top: mirrored, a step wider
     };
     for (const int nStyle : {6, 7}) {
         for (const FreeEdgeCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "style " << nStyle << ", location " << c.nLocation);
             m_tabs.nStyle = nStyle;
             m_tabs.nLocation = c.nLocation;
-            DibCanvas canvas(80, 30, kSentinel);
-            m_vm.OnDrawTab(&canvas.DC(), CRect(10, 5, 70, 25), 0, FALSE, m_tabs.Tab());
-            // The row as text: '#' for the outline's colour.
-            CString strExpected, strDrawn;
-            for (int x = 0; x < 80; ++x) {
-                strExpected += x >= c.xFrom && x < c.xTo ? _T('#') : _T('.');
-                strDrawn += canvas.Pixel(x, c.y) == g_globalData.m_clrBarShadow ? _T('#') : _T('.');
+            for (const Placement& p : kPlacements) {
+                SCOPED_TRACE(p.pszName);
+                DibCanvas canvas(kCanvas.cx, kCanvas.cy, kSentinel);
+                m_vm.OnDrawTab(&canvas.DC(), p.rect, 0, FALSE, m_tabs.Tab());
+                EXPECT_EQ(RunText(0, kCanvas.cx, p.rect.left + c.nInset, p.rect.right - c.nInset),
+                          RowText(canvas, p.rect.top + c.y, 0, kCanvas.cx, g_globalData.m_clrBarShadow));
             }
-            EXPECT_EQ(CStringA(strExpected), CStringA(strDrawn));
         }
     }
 }
@@ -90,43 +122,42 @@
     const char* pszName;
     int nLocation;
     BOOL b3DLook;
-    int xAreaRight;  // 0: no tab area
-    int yTop;        // the row one in from the top edge; tab (10, 5, 70, 25)
-    int ySlant;      // a row crossing the slant, whose edge is at x 22 there
+    int nAreaPast;  // the tab area's end, from the tab's right edge; or kNoArea
+    int yTop;       // the row one in from the top edge, from the tab's top
+    int ySlant;     // a row crossing the slant, whose edge is 12 pixels in there
     bool bInnerLine;
 };
 
+const int kNoArea = INT_MAX;
+
 TEST_F(LookTabs, SlantedTabGetsAnInnerHighlightLine)
 {
     const SlantCase cases[] = {
-        {"at the top", 1, TRUE, 0, 6, 15, true},
-        {"at the bottom: mirrored", 0, TRUE, 0, 23, 14, true},
-        {"flat look", 1, FALSE, 0, 6, 15, false},
-        {"cut off by the tab area", 1, TRUE, 60, 6, 15, false},
+        {"at the top", 1, TRUE, kNoArea, 1, 10, true},
+        {"at the bottom: mirrored", 0, TRUE, kNoArea, 18, 9, true},
+        {"inside the tab area", 1, TRUE, 5, 1, 10, true},
+        {"flat look", 1, FALSE, kNoArea, 1, 10, false},
+        {"cut off by the tab area", 1, TRUE, -10, 1, 10, false},
     };
     for (const SlantCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_tabs.nStyle = 4;
         m_tabs.nLocation = c.nLocation;
-        m_tabs.rectArea = c.xAreaRight != 0 ? CRect(0, 0, c.xAreaRight, 30) : CRect();
         m_vm.m_bTabs3DLook = c.b3DLook;
-        DibCanvas canvas(80, 30, kSentinel);
-        m_vm.OnDrawTab(&canvas.DC(), CRect(10, 5, 70, 25), 1, FALSE, m_tabs.Tab());
-        // The rows as text: '#' for the highlight. The top row is read from
-        // where the slant has turned into the top.
-        auto row = [&canvas](int y, int xFrom, int xTo) {
-            CStringA str;
-            for (int x = xFrom; x < xTo; ++x)
-                str += canvas.Pixel(x, y) == g_globalData.m_clrBarHilite ? '#' : '.';
-            return str;
-        };
-        CStringA strTop, strSlant;
-        for (int x = 34; x < 80; ++x)
-            strTop += c.bInnerLine && x < 68 ? '#' : '.';
-        for (int x = 0; x < 34; ++x)
-            strSlant += x == 22 || (c.bInnerLine && x == 23) ? '#' : '.';
-        EXPECT_EQ(strTop, row(c.yTop, 34, 80));
-        EXPECT_EQ(strSlant, row(c.ySlant, 0, 34));
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.pszName);
+            const CRect& r = p.rect;
+            m_tabs.rectArea = c.nAreaPast != kNoArea ? CRect(0, 0, r.right + c.nAreaPast, kCanvas.cy) : CRect();
+            DibCanvas canvas(kCanvas.cx, kCanvas.cy, kSentinel);
+            m_vm.OnDrawTab(&canvas.DC(), r, 1, FALSE, m_tabs.Tab());
+            // The top row is read from where the slant has turned into the top.
+            const COLORREF clrHilite = g_globalData.m_clrBarHilite;
+            const int xTop = r.left + 24, xSlant = r.left + 12;
+            EXPECT_EQ(RunText(xTop, kCanvas.cx, xTop, c.bInnerLine ? r.right - 2 : xTop),
+                      RowText(canvas, r.top + c.yTop, xTop, kCanvas.cx, clrHilite));
+            EXPECT_EQ(RunText(0, xTop, xSlant, xSlant + (c.bInnerLine ? 2 : 1)),
+                      RowText(canvas, r.top + c.ySlant, 0, xTop, clrHilite));
+        }
     }
 }
 
@@ -160,20 +191,27 @@
         SCOPED_TRACE(c.pszName);
         const COLORREF clrText = c.clrText == kWindowText ? clrWindowText : c.clrText;
         const COLORREF clrExpected = c.clrExpected == kWindowText ? clrWindowText : c.clrExpected;
-        DibCanvas canvas(60, 20, kSentinel);
-        canvas.DC().SetBkMode(TRANSPARENT);
-        canvas.DC().SetTextColor(kDc);
-        m_vm.OnDrawTabContent(&canvas.DC(), CRect(0, 0, 60, 20), 0, c.bActive, m_tabs.Tab(), clrText);
-        EXPECT_EQ(kDc, canvas.DC().GetTextColor()) << "the dc's colour is put back";
-
-        // The label as the look lays it out, in the one colour expected.
-        DibCanvas expected(60, 20, kSentinel);
-        expected.DC().SetBkMode(TRANSPARENT);
-        expected.DC().SetTextColor(clrExpected);
-        CRect rectLabel(0, 0, 60, 20);
-        rectLabel.DeflateRect(DpiScaleValue(3), 0);
-        expected.DC().DrawText(_T("Tab"), -1, rectLabel, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        EXPECT_EQ(0, CountDifferent(canvas, expected));
+        for (const Placement& p : kPlacements) {
+            // One label that fits and one that ends in an ellipsis.
+            for (const LPCTSTR pszLabel : {_T("Tab"), _T("A label wider than any tab here")}) {
+                SCOPED_TRACE(testing::Message() << p.pszName << ", label " << pszLabel);
+                m_tabs.strLabel = pszLabel;
+                DibCanvas canvas(kCanvas.cx, kCanvas.cy, kSentinel);
+                canvas.DC().SetBkMode(TRANSPARENT);
+                canvas.DC().SetTextColor(kDc);
+                m_vm.OnDrawTabContent(&canvas.DC(), p.rect, 0, c.bActive, m_tabs.Tab(), clrText);
+                EXPECT_EQ(kDc, canvas.DC().GetTextColor()) << "the dc's colour is put back";
+
+                // The label as the look lays it out, in the one colour expected.
+                DibCanvas expected(kCanvas.cx, kCanvas.cy, kSentinel);
+                expected.DC().SetBkMode(TRANSPARENT);
+                expected.DC().SetTextColor(clrExpected);
+                CRect rectLabel(p.rect);
+                rectLabel.DeflateRect(DpiScaleValue(3), 0);
+                expected.DC().DrawText(pszLabel, -1, rectLabel, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+                EXPECT_EQ(0, CountDifferent(canvas, expected));
+            }
+        }
     }
 }
 
